The toolkit's stated contract goes further than its tests at several edges, so a rewrite could break it without failing a case. Please cover these:
- NearlyEqual with infinite or overflowing differences and with x and y exchanged
- version lookup on an existing file or folder without version information
- sorting a set of values with duplicates and infinities from any starting order, in both directions
- Mean and Median with NaN and infinities
- SplitFields with blank fields, inner blanks, control bytes and tripled quotes
- CopyList with null references and with a list copied onto itself

The existing checks must stay as they are.

The toolkit's interface makes precise promises about unusual input: a tolerance test that is the negation of "greater than", a version lookup that never throws, a list copied onto itself that ends up empty. Derived classes may replace any operation, so these promises matter to anyone who reimplements one. The tests check many of them, but some edges have no case at the places I am about to extend. I want those edges pinned by value, with the toolkit itself left alone.

NearlyEqual comes first. The table ends with an infinity compared with 1 under a tolerance of 1e300, which is false. The loop below it calls the function once per row, with x and y in the order written. The rows near the end do not say what an infinite tolerance does, or what happens when two finite numbers are so far apart that their difference overflows. Both results follow from the rule that the answer is true unless |x - y| is greater than tolerance.

Two inputs show this. For infinity and 1 with an infinite tolerance, the difference is infinity, infinity is not greater than infinity, and the answer is true. For kMax and -kMax with tolerance kMax, the subtraction overflows to infinity, which is greater than kMax, so the answer is false. Under the present rows neither input is tried in this part of the table. With the new rows both answers are fixed, along with opposite infinities, equal negative infinities and the two signs of zero.

The absolute value also makes the function symmetric, so I call it a second time in the same loop with c.y and c.x exchanged. Writing a mirrored row for each case would double the table and still miss the next row somebody adds. With the second call in the loop, every row checks both orders against one expected answer. NaN rows are safe here, because a NaN difference stays NaN whichever operand comes first.

The version lookup has a gap that its test name makes easy to miss. The two calls in it pass a path below /nonexistent and an empty path, so no file is ever opened. The more interesting situation is a file that exists and can be read but carries no version information. I add an empty file, a short text file that mentions a version in plain words, and a folder. All three should give empty text, since the lookup promises empty text when there is none and promises never to throw.

Those files need somewhere to live. TScratchDir gives a fresh folder that is removed with its contents, so cases running in parallel cannot meet each other's files, and a fixed name under the temporary folder would lose that. I start the version variable with text that is not empty. If the call throws, EXPECT_NO_THROW reports it and the comparison that follows also fails, so a throw cannot pass as an empty answer.

For SortValues the present loop runs one array per row and compares the shown result. Rows are right for NaN and signed zero, where the outcome depends on which pairs are exchanged. For ordinary values, though, a few chosen arrays are weak evidence: a loop bound that skips one pair may still sort most of them. Since the expected result for ordinary values depends only on the values, I can try every arrangement of one set.

The set is -inf, -3, 0.5, 2, 2 and inf. Six values with one repeated give 720 / 2 = 360 distinct arrangements, and std::next_permutation visits each once when it starts from the sorted order. Every arrangement must give "-inf -3 0.5 2 2 inf" ascending and the reverse descending. I also check the number of arrangements, because a starting order that is no longer sorted would quietly shorten the sweep. I leave NaN out, as its final place depends on the input and belongs in rows. This needs the algorithm header.

Mean and Median are compared with EXPECT_EQ in their loop, and that cannot express a NaN result, because NaN is unequal to itself. I could switch that loop to a NaN-aware matcher, but the usual floating-point matchers also allow a few units in the last place, which would loosen exact checks. I prefer a separate test with a small predicate: NaN matches only NaN, and everything else must be exactly equal.

The two functions react differently to a NaN, and that is worth showing. For NaN, 2, 3 the mean is NaN, since the sum takes in every element, but the median is 2, since only the middle element counts. For 1, NaN, 3 both are NaN. For -inf, 5, 7, inf the sum meets both infinities and the mean is NaN, while the median is 6. Printing the results and comparing text would be fragile, because the sign of a NaN made by adding opposite infinities can appear in the output.

SplitFields gets more rows in its table. The rows nearest the end cover quotes in the middle of a field and an unclosed quote, but there I see nothing for fields made only of blanks or for blanks inside a field. The rule trims bytes 0 to 32 at both ends, so "a b , c\td" gives "a b" and "c\td", and "a,b\r\n" loses its line end. I also add NUL bytes, built with an explicit length so that the literal is not cut short, and 0x7F, which lies above 32 and must stay.

The quoting rows need care. In """a,b""" the first two quotes form a pair and put one quote into the field, the third opens quoting, the comma is therefore kept, and the closing three work the same way. The result is the single field "a,b" with its quotes. An open quote followed by a and a comma gives one field, a and the comma, with no empty last field, because the delimiter lies inside quotes. A splitter that adds a last field just by looking at the final byte would fail here.

CopyList is checked just above this point with an empty source, which leaves the destination with no references. A null reference is allowed in a list, so a copy must carry it over instead of skipping it; I place one at each end around a real pointer. Copying a list onto itself is stated to empty it, which is surprising enough that somebody may one day "fix" it with an early return. A test should make that a deliberate decision. I then copy the source in again to show that the emptied list still works.

I considered checking the in-range priority levels too, but lowering a process's priority usually cannot be undone without privileges, so the effect would leak into later cases of the same run. I leave that alone. None of these additions needs a change in the toolkit, because each expected value follows from its stated rules. If one fails, the implementation departs from its contract, and that would need its own look instead of an adjusted expectation.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -76,10 +77,16 @@
       {1, 100, kNaN, true},
       {kInfinity, kInfinity, 0, true},  // inf - inf is NaN
       {kInfinity, 1, 1e300, false},
+      {kInfinity, 1, kInfinity, true},  // an infinite difference equals an infinite tolerance
+      {kInfinity, -kInfinity, kMax, false},
+      {-kInfinity, -kInfinity, 0, true},
+      {kMax, -kMax, kMax, false},  // the difference overflows to infinity
+      {0.0, -0.0, 0, true},
   };
   TZelkToolkit toolkit;
   for (const TCase& c : cases) {
     EXPECT_EQ(toolkit.NearlyEqual(c.x, c.y, c.tolerance), c.equal) << c.x << " vs " << c.y << " within " << c.tolerance;
+    EXPECT_EQ(toolkit.NearlyEqual(c.y, c.x, c.tolerance), c.equal) << c.y << " vs " << c.x << " within " << c.tolerance;
   }
 }
 
@@ -182,6 +189,17 @@
   TZelkToolkit toolkit;
   EXPECT_EQ(toolkit.GetFileVersion("/nonexistent/nodeloom.exe"), "");
   EXPECT_EQ(toolkit.GetFileVersion(""), "");
+
+  // Paths that do exist, but carry no version information.
+  const TScratchDir scratch("version");
+  WriteFile(scratch.Path() / "empty.exe", "");
+  WriteFile(scratch.Path() / "notes.txt", "Version 9.9.9.9 of these notes.\r\n");
+  std::filesystem::create_directory(scratch.Path() / "folder.exe");
+  for (const char* name : {"empty.exe", "notes.txt", "folder.exe"}) {
+    std::string version = "no answer";
+    EXPECT_NO_THROW(version = toolkit.GetFileVersion(scratch.File(name))) << name;
+    EXPECT_EQ(version, "") << name;
+  }
 }
 
 TEST(ToolkitTest, SortValuesExchangesPairsInPlace) {
@@ -215,6 +233,30 @@
   }
 }
 
+// Without a NaN the result depends on the values alone, not on their first
+// order, so a pair that is skipped or compared the wrong way round shows up
+// in some arrangement.
+TEST(ToolkitTest, SortValuesOrdersEveryArrangement) {
+  std::vector<double> arrangement{-kInfinity, -3, 0.5, 2, 2, kInfinity};  // sorted, as next_permutation starts
+  TZelkToolkit toolkit;
+  int arrangements = 0;
+  do {
+    TDoubleArray input;
+    for (double value : arrangement) input.Append(value);
+
+    TDoubleArray ascending = input;
+    toolkit.SortValues(ascending, false);
+    EXPECT_EQ(Show(ascending), "-inf -3 0.5 2 2 inf") << Show(input) << " ascending";
+
+    TDoubleArray descending = input;
+    toolkit.SortValues(descending, true);
+    EXPECT_EQ(Show(descending), "inf 2 2 0.5 -3 -inf") << Show(input) << " descending";
+
+    ++arrangements;
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  EXPECT_EQ(arrangements, 360);  // 6! / 2!, as one value is there twice
+}
+
 TEST(ToolkitTest, MeanAndMedian) {
   struct TCase {
     TDoubleArray values;
@@ -235,6 +277,35 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(toolkit.Mean(c.values), c.mean) << Show(c.values);
     EXPECT_EQ(toolkit.Median(c.values), c.median) << Show(c.values);
+  }
+}
+
+// Exact equality, except that a NaN matches a NaN.
+bool SameResult(double actual, double expected) {
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+TEST(ToolkitTest, MeanAndMedianOfValuesThatAreNotFinite) {
+  struct TCase {
+    TDoubleArray values;
+    double mean;
+    double median;
+  };
+  const TCase cases[] = {
+      {{kNaN}, kNaN, kNaN},
+      {{kNaN, 2, 3}, kNaN, 2.0},  // only the middle counts for the median
+      {{1, kNaN, 3}, kNaN, kNaN},
+      {{kNaN, 1, 3, kNaN}, kNaN, 2.0},
+      {{1, kNaN}, kNaN, kNaN},
+      {{kInfinity, 1, 2}, kInfinity, 1.0},
+      {{1, -kInfinity, 2}, -kInfinity, -kInfinity},
+      {{kInfinity, -kInfinity}, kNaN, kNaN},  // opposite infinities have no sum
+      {{-kInfinity, 5, 7, kInfinity}, kNaN, 6.0},
+  };
+  TZelkToolkit toolkit;
+  for (const TCase& c : cases) {
+    EXPECT_PRED2(SameResult, toolkit.Mean(c.values), c.mean) << Show(c.values);
+    EXPECT_PRED2(SameResult, toolkit.Median(c.values), c.median) << Show(c.values);
   }
 }
 
@@ -282,6 +353,16 @@
       {"ab\"c,d\"e", {"abc,de"}},
       {"\"open,ended", {"open,ended"}},
       {"a\"b", {"ab"}},
+      {"   ", {""}},
+      {" , \t", {"", ""}},
+      {"a b , c\td", {"a b", "c\td"}},  // blanks inside a field stay
+      {"a,b\r\n", {"a", "b"}},
+      {"\x7F", {"\x7F"}},  // above 32, so not trimmed
+      {std::string("\0a\0b\0,\0", 7), {std::string("a\0b", 3), ""}},
+      {"\"a,", {"a,"}},                  // the last delimiter is quoted: no empty last field
+      {"\"\"\"a,b\"\"\"", {"\"a,b\""}},  // a pair first, then the quote that opens or closes
+      {"\"a\" b \"c\"", {"a b c"}},
+      {"\" \"\" \"", {"\""}},  // a pair inside quotes, trimmed around
   };
   TZelkToolkit toolkit;
   for (const TCase& c : cases) EXPECT_EQ(FieldsOf(toolkit, c.text), c.fields) << c.text;
@@ -385,6 +466,31 @@
   EXPECT_EQ(destination.Count(), 0);
 }
 
+TEST(ToolkitTest, CopyListKeepsNullReferencesAndEmptiesAListCopiedOntoItself) {
+  int a = 0;
+  TObjectList source;
+  source.Add(nullptr);
+  source.Add(&a);
+  source.Add(nullptr);
+  TObjectList destination;
+  TZelkToolkit toolkit;
+  toolkit.CopyList(source, destination);
+  ASSERT_EQ(destination.Count(), 3);
+  EXPECT_EQ(destination.Item(0), nullptr);
+  EXPECT_EQ(destination.Item(1), &a);
+  EXPECT_EQ(destination.Item(2), nullptr);
+
+  // The destination is cleared first, which leaves nothing to append.
+  toolkit.CopyList(destination, destination);
+  EXPECT_EQ(destination.Count(), 0);
+  EXPECT_EQ(source.Count(), 3);
+
+  // The emptied list takes references again.
+  toolkit.CopyList(source, destination);
+  ASSERT_EQ(destination.Count(), 3);
+  EXPECT_EQ(destination.Item(1), &a);
+}
+
 TEST(ToolkitTest, PriorityLevelsOutsideTheTableChangeNothing) {
   TZelkToolkit toolkit;
   errno = 0;
